When a boot halts or runs away after the driver's entry has returned, the head of the text report says that the platform stopped but not where. The reader has to search the later sections for the boot event that was cut short. The head should name that event and its position among the boot's events, so the failing point is clear at once. Reports of completed boots should stay unchanged.

The head of the text report has an Outcome row with three wordings: completed, halted, or ran away. The Entry row below it says where the platform stopped in just one situation, when the entry did not return: "did not return (the platform halted during it)", or the same with "ran away". If the entry returned and a later boot event hit a fatal trap, Entry shows a normal status and Outcome shows only "halted: a fatal trap stopped the platform". Nothing in those two rows says which event was running.

The information already exists. SignalsJson takes the BootResult and gives one object per boot event, with "event", "completed" and "writes". The first object whose "completed" is false is the event the platform stopped in. I take the first one because that holds whether or not events that never ran also have an object. I want to read this through SignalsJson rather than through the result's own signal structures, because its keys are documented and the head then agrees with the JSON report by construction. "event" is probably always a string, since it names the event, and I rely on that when I read it.

I prefer a separate Stopped row over longer Outcome wording. The existing Outcome sentences stay exactly as they are for anyone who matches on them, and the new label is shorter than "Scenario", so the column does not get wider. The event's position, counted from 1, matters as well as its name, because a scenario can contain several events of the same kind, such as several MMIO requests. The JSON report needs no new key, because a program can already find the uncompleted entry under "signals".

Take a result with halted and entryReturned set and two events, the first completed and the second, named ready_to_boot, not completed. Today the head shows the halted sentence followed by "returned" and the status. With the change, a row between those two reads "during boot event 2 (ready_to_boot)". With runaway set instead of halted and the first event cut short, the row says "during boot event 1" with that event's name in parentheses.

The row is left out in three cases. A completed boot has no stopping point, so its head stays the same as today. When the entry did not return, the Entry row already gives the answer and a second row would only repeat it. When the platform stopped but every recorded event completed, or none was recorded, there is no event to blame, and I would rather leave the row out than guess. A test should pin down the halted and runaway cases with the right position and name, and check that the row is absent for a completed boot and for an entry that did not return.

@@ -40,7 +40,25 @@
   return "completed";
 }
 
-// The head of the text report: the scenario, the driver, how the boot ended.
+// The boot event a halted or runaway platform stopped in: its place among the boot's events,
+// counted from 1, and its name. Empty when there is none to name: the boot completed, the entry
+// did not return (the head's "Entry" row says so), or no boot event was cut short.
+std::string StoppedText(const BootResult& result) {
+  if (!result.halted && !result.runaway) return "";
+  if (!result.entryReturned) return "";
+  const json signals = SignalsJson(result);
+  size_t place = 0;
+  for (const json& signal : signals) {
+    ++place;
+    // Only the first uncompleted event counts: nothing runs after the platform stopped.
+    if (signal.at("completed").get<bool>()) continue;
+    return "during boot event " + std::to_string(place) + " (" + signal.at("event").get<std::string>() + ")";
+  }
+  return "";
+}
+
+// The head of the text report: the scenario, the driver, how the boot ended and, when a boot event
+// was cut short, which one.
 std::string HeadText(const Platform& platform, const BootResult& result, const ReportOptions& options) {
   const Scenario& s = platform.scenario();
   Table head({"Scenario", s.name.empty() ? "(unnamed)" : s.name});
@@ -53,6 +71,9 @@
   head.Row({"Outcome", outcome == "completed" ? "completed: the entry returned and every boot event ran"
                        : outcome == "halted"  ? "halted: a fatal trap stopped the platform"
                                               : "ran away: the access limit stopped the platform"});
+  // The row is there only when a boot event was cut short, so a completed boot's head has none.
+  const std::string stopped = StoppedText(result);
+  if (!stopped.empty()) head.Row({"Stopped", stopped});
   // When the entry did not return, the reason depends on result.halted alone; any other case is
   // worded as running away.
   head.Row({"Entry", result.entryReturned ? "returned " + StatusName(result.entryStatus) + " (" +
